Letting an exchange client go can take a while, and the account may be stopped or reconnected in the meantime. When that happens, the earlier work still finishes as if it were current. A failed connection attempt can show an error and schedule a reconnect for an account that was just stopped. A slow stop can mark a newer connection as disconnected. A restart can reconnect after a later stop. Late identity answers, order look-ups and poll failures from a released client also reach the account. The latest stop or start should decide what the account shows and whether it runs.

The connection code already has a way to tell old work from new: `_attemptGeneration`, which every attempt and every stop increments. `start()` remembers its own value in `attempt` and compares it after most waits. The weakness is that the comparison is missing after some waits, and `stop()` and `restart()` do not compare at all. Whatever resumes last then writes last, even when it is the older piece of work.

The clearest case is the failure branch of `start()`. It builds the error message, awaits `_releaseClient()`, and then checks only `*alive` before it publishes `ConnectionState::error` and calls `_scheduleRetry()`. The release waits for a disconnect, so other calls can run during it. The last line of the branch does compare `attempt` with `_attemptGeneration`, but only to decide about `_starting`. By then the view is already overwritten and the retry is already requested.

Here are concrete values. Attempt 1 fails in `connect` and is suspended in the release. The user stops the account, so `stop()` raises the generation to 2, resets `_retryAttempt` to 0 and publishes `disconnected`. When the release ends, the present code publishes `error` and schedules a retry, so the stopped account probably connects again by itself. With the comparison right after the release, 1 differs from 2, the attempt returns, and the account stays disconnected with no retry pending.

`stop()` has the mirror problem. After its own release it publishes `disconnected`, empty lists and the pause reason, whatever has happened since. Suppose the generation is 5 and two restarts overlap. The first one's stop takes 6 and waits for the disconnect. The second one's stop takes 7 and probably has no client left to wait for, so its start takes 8 and shows `connecting`. When the first stop resumes, the present code puts `disconnected` over that, although attempt 8 is running or may even be connected.

I therefore let `stop()` keep the generation it took and compare it after the release. In the example 6 differs from 8, so this stop leaves the connection, the pause reason and the error line to the newer call. It does not return silently, though. The stop emptied the picture through `_clearPicture()`, and the view may still hold the old rows. So it publishes `_positions` and `_openOrders` as they are now: empty if nothing has come since, or the newer client's rows if they have.

`restart()` needs the same rule, because it is a stop followed by a start with a wait in between. Today it calls `start()` whenever the object is still alive, so a stop requested during the slow disconnect is undone when the restart continues. The stop it calls increments the generation before its first wait, so the expected value is the current generation plus one. If the value has moved on by the time the stop returns, a later call has decided, and the restart ends there. In the overlap above, the first restart expects 6, finds 8 and leaves the connecting to the second.

Inside `start()` I want a single test rather than one more special case. The present body carries an `abandoned` flag through two nested `else` branches, mixes `_client != client` with generation comparisons, and repeats most of the condition after the `catch`. That spread is how the wait in the failure branch slipped through. A local lambda, `overtaken`, answers one question: is the object gone, is it disposed, or has the generation moved? Each wait in the attempt is followed by that question and an early `co_return`.

The early return is safe with regard to `_starting`. When the generation has moved, `_starting` belongs to the newer stop or attempt, so the older one must not touch it. The stop sets it to false itself. The present block resets the flag only when `attempt` still equals the generation, which matters only for a disposed account, and `start()` probably refuses to run for one anyway. I still keep `_disposed` in the lambda, so nothing depends on how the disposal is ordered.

Flattening must not change the successful path. The keys are read in the same order, and an unfilled pair still sets `noCredentials`, publishes and clears `_starting`. `_client` is still assigned before `_listen` and `connect`. `_keyChecked` still becomes true only after `_verifyAccountIdentity` has returned, before the connected state is published and the `pushed` hook runs. An exception from any of these steps is still caught into `failure`, and the lambda is asked once more before that failure is looked at.

The identity check has its own wait. `_verifyAccountIdentity` checks only `*alive` after the exchange has answered and then goes on to judge that answer. If the account was stopped and given other keys meanwhile, the answer describes the old keys. Acting on it could probably drop the account's history or store the wrong identity. Comparing `_client` with the `client` the question was sent through is enough here, because the function receives that client as a parameter. `start()` then sees the moved generation and returns as well.

Two smaller places follow from the same idea. `_poll()` journals `pollFailed` for any exception but one from `fetchEquity` while the object is alive, even if the client it asked has been released since. Such a failure says nothing about the account as it is now, so I also require `_client == client` there. A failure on the running client is reported exactly as before.

`lookUpOrders` is more delicate, since it both returns the listed orders and puts them into the picture. After a stop the second part is wrong: rows of a released client would reappear in a picture that was just emptied. The enforcer awaits this function, probably to settle an action with an uncertain outcome, so the returned list has to stay. Only the call to `_applyPolledOrders` becomes conditional on the client still being the running one. The enforcer already makes the same comparison before it calls `noteCarriedOut`.

I considered making a new `start()` or `stop()` wait until the running release has finished. That would remove the overlap, but it would hold a user's reconnect behind a hanging disconnect, and the bounded release exists to avoid exactly that kind of delay. It would also need a queue or a stored task, which means new state in the class. Letting overlapping calls run and having the older one step back uses the counter that is already there.

The tests should use a client whose `disconnect` stays pending until the test releases it. One test fails the connection, stops during the release, and expects `disconnected` and no further client after the clock moves past the backoff. One overlaps two restarts and expects the view never to return to `disconnected` once the second attempt is connecting. One stops during a restart and expects no new attempt. Others answer the identity question or an order look-up after a stop and expect the stored identity and `openOrders()` to be untouched, while the look-up still returns its list.

@@ -57,57 +57,48 @@
 
     std::shared_ptr<ExchangeClient> client;
     std::exception_ptr failure;
-    bool abandoned = false;
+    // Asked after every wait of this attempt. A stop, a dispose or a newer attempt that came
+    // meanwhile took a generation of its own: the client, the view and _starting are its to set
+    // from then on, and this attempt ends without touching them, whatever it ended with.
+    const auto overtaken = [this, alive, attempt] {
+        return !*alive || _disposed || attempt != _attemptGeneration;
+    };
     try {
         const std::optional<std::string> key = co_await _secure.read(apiKeyKey(id));
-        if (!*alive) co_return;
+        if (overtaken()) co_return;
         const std::optional<std::string> secret = co_await _secure.read(apiSecretKey(id));
-        if (!*alive) co_return;
-        if (attempt != _attemptGeneration || _disposed) {
-            abandoned = true;
-        } else {
-            const AccountView& view = _board.view();
-            ExchangeCredentials credentials{key.value_or(""), secret.value_or(""), view.isDemo};
-            if (!credentials.isFilled()) {
-                _board.setPauseReason(AccountPauseReason::noCredentials);
-                _board.publish(
-                    {.connection = ConnectionState::disconnected, .hasCredentials = false, .clearError = true});
-                _starting = false;
-                co_return;
-            }
-            std::unique_ptr<ExchangeClient> made = _clientFactory(view.exchange, view.site);
-            // Deleted through the event loop: a client may still be unwinding one of its own calls.
-            client = std::shared_ptr<ExchangeClient>(made.release(), [](ExchangeClient* c) { c->deleteLater(); });
-            _client = client;
-            _keyChecked = false;
-            _listen(*client);
-            co_await client->connect(credentials);
-            if (!*alive) co_return;
-            if (_client != client || attempt != _attemptGeneration) {
-                abandoned = true;
-            } else {
-                co_await _verifyAccountIdentity(client);
-                if (!*alive) co_return;
-                abandoned = _client != client || attempt != _attemptGeneration;
-                if (!abandoned) {
-                    _keyChecked = true;
-                    // What the client reached meanwhile is shown, and judged, only now.
-                    if (client->state() == ConnectionState::connected) {
-                        _board.publish({.connection = ConnectionState::connected, .clearError = true});
-                    }
-                    if (_hooks.pushed) _hooks.pushed();
-                }
-            }
-        }
+        if (overtaken()) co_return;
+
+        const AccountView& view = _board.view();
+        ExchangeCredentials credentials{key.value_or(""), secret.value_or(""), view.isDemo};
+        if (!credentials.isFilled()) {
+            _board.setPauseReason(AccountPauseReason::noCredentials);
+            _board.publish({.connection = ConnectionState::disconnected, .hasCredentials = false, .clearError = true});
+            _starting = false;
+            co_return;
+        }
+
+        std::unique_ptr<ExchangeClient> made = _clientFactory(view.exchange, view.site);
+        // Deleted through the event loop: a client may still be unwinding one of its own calls.
+        client = std::shared_ptr<ExchangeClient>(made.release(), [](ExchangeClient* c) { c->deleteLater(); });
+        _client = client;
+        _keyChecked = false;
+        _listen(*client);
+        co_await client->connect(credentials);
+        if (overtaken()) co_return;
+        co_await _verifyAccountIdentity(client);
+        if (overtaken()) co_return;
+
+        _keyChecked = true;
+        // What the client reached meanwhile is shown, and judged, only now.
+        if (client->state() == ConnectionState::connected) {
+            _board.publish({.connection = ConnectionState::connected, .clearError = true});
+        }
+        if (_hooks.pushed) _hooks.pushed();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (abandoned || attempt != _attemptGeneration || _disposed) {
-        // A stop or dispose took over while we waited (and may have started a newer attempt with
-        // a client of its own); it owns the outcome, whatever this attempt ended with.
-        if (attempt == _attemptGeneration) _starting = false;
-        co_return;
-    }
+    if (overtaken()) co_return;
     if (failure) {
         Message reason = failureMessage(failure);
         bool refusedKey = false;
@@ -124,7 +115,9 @@
         // of it on that line.
         Message error = Message(std::string(msg::connectFailed)).withMessage("failure", std::move(reason));
         co_await _releaseClient();
-        if (!*alive) co_return;
+        // Letting the client go may take a while. A stop or a newer attempt that came in that time
+        // has already said how the account stands: no error over it, and no retry after a stop.
+        if (overtaken()) co_return;
         _board.publish({.connection = ConnectionState::error, .lastErrorData = std::move(error)});
         if (!refusedKey) _scheduleRetry();
         if (attempt == _attemptGeneration) _starting = false;
@@ -140,8 +133,11 @@
 
 QCoro::Task<void> AccountSync::restart() {
     auto alive = _alive;
+    // The generation the stop below takes, before its first wait.
+    const std::uint64_t stopped = _attemptGeneration + 1;
     co_await stop(_board.view().pausedBy);
-    if (!*alive) co_return;
+    // A stop or a start that came after this restart decides whether the account runs.
+    if (!*alive || stopped != _attemptGeneration) co_return;
     co_await start();
 }
 
@@ -168,7 +164,9 @@
     } catch (...) {
         answer.reset();
     }
-    if (!*alive) co_return;
+    // The answer of a client released meanwhile is about keys the account may no longer have: it
+    // must neither drop the history nor become the account's identity.
+    if (!*alive || _client != client) co_return;
     if (answer && !answer->empty() && _hooks.guardedElsewhere) {
         if (std::optional<std::string> other = _hooks.guardedElsewhere(*answer)) {
             throw ApiKeyRefused(Message(std::string(msg::keysAccountGuarded)).withText("label", *other));
@@ -200,11 +198,18 @@
     _retryTimer->stop();
     _retryAttempt = 0;
     // Any connection attempt under way is abandoned from here on.
-    ++_attemptGeneration;
+    const std::uint64_t generation = ++_attemptGeneration;
     _starting = false;
     _clearPicture();
     co_await _releaseClient();
     if (!*alive) co_return;
+    if (generation != _attemptGeneration) {
+        // A newer stop or connection attempt came while the client was let go: the connection, the
+        // pause reason and the error line are its to say. Only the lists are brought in step with
+        // the picture, which this stop emptied and a newer client may have filled since.
+        _board.publish({.positions = _positions, .openOrders = _openOrders});
+        co_return;
+    }
     AccountView::Changes c{.connection = ConnectionState::disconnected,
                            .positions = std::vector<Position>{},
                            .openOrders = std::vector<OpenOrder>{},
@@ -294,7 +299,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && *alive) {
+    // How a poll of a client released meanwhile ended is no news about the account.
+    if (failure && *alive && _client == client) {
         _board.recordError(Message(std::string(msg::pollFailed)).withMessage("failure", failureMessage(failure)));
     }
 }
@@ -428,7 +434,11 @@
     Fetched<std::vector<OpenOrder>> orders = co_await client->fetchOpenOrders();
     if (!*alive || !orders.answered) co_return std::nullopt;
     std::optional<std::vector<OpenOrder>> listed(orders.value);
-    if (!_orderLedger.superseded(ticket)) _applyPolledOrders(ticket, std::move(orders.value));
+    // The caller gets the answer in any case, to judge its own action by. The picture takes it only
+    // from the running client: after a stop it would bring back orders the stop has cleared.
+    if (_client == client && !_orderLedger.superseded(ticket)) {
+        _applyPolledOrders(ticket, std::move(orders.value));
+    }
     co_return listed;
 }
 
